The `process`, `bench` and `validate` commands report their results only as text laid out for reading. A script that tracks render levels, timings or failed checks has to pick numbers out of sentences, and bench shows rounded medians without the figure of each run. `info` already answers `--json`; these three commands should accept it too and print their results as one JSON object on standard output. For `validate`, the running log should then go to standard error, so that the object can be parsed directly. Without `--json`, the text output stays as it is, and exit codes do not depend on the option.

The subcommand table shows the gap directly. The `info` entry has `json` among its plain options, while `process` accepts only `offline` and `bank`, and `bench` and `validate` accept no plain option at all. Since `ParseArgs` refuses whatever an entry does not declare, `bench PLUGIN --json` is a usage error today, although these are the commands whose results a script is most likely to want.

What they print instead is prose. `bench` formats each plug-in into a sentence with `%.2f` for the nanoseconds and `%.1f` for the real-time factor, then a sentence about the noise, then possibly a ratio line. A script can match those sentences, but it depends on their wording and gets rounded values. The individual run figures in `nsPerSample` are sorted for the median and then never shown, so a noisy measurement looks the same as a steady one.

The file already has the right tool, because `JsonWriter` takes care of commas, escaping and non-finite numbers. I want to use it in the same way for the three commands: a small printer for each, called only when `args.Has("json")` is true, with the existing text path left alone. The alternative is to gather every command's results into a full report structure with two printers. For `process` that would move the whole text summary for no visible gain, since the render data already sits in local variables at the point where the summary starts.

For `process` the branch belongs directly before the first summary line. OUT has been written by then, so a JSON object on standard output means that the file exists, just as the text summary does now. The printer reads parameters back from the plug-in at that point, as the text does, and adds the raw value from `GetParameter`, because display text such as a rounded percentage is a poor thing to compare.

The levels need a decision. `FormatDb` returns text, with "-inf" for zero, and a JSON consumer should get numbers. I therefore compute `20.0 * std::log10(...)` on the linear figures from `MeasureLevels`. An output peak of 1.25 gives `"peakDb":1.93820026`. A silent buffer gives minus infinity, which `JsonWriter` writes as `null`, and its crest factor is 0 by the contract of `CrestDb`. `null` is a reasonable reading of "no level", and the object remains valid JSON.

The case where the output peaks above full scale also has to survive, because it explains why OUT may be in a different sample format from IN. `CommandProcess` probably still holds that decision in `overFullScale` when the summary starts, as the text summary mentions it. I pass the flag to the printer instead of testing the peak a second time, so the threshold stays in one place.

`bench` needs a little more rearranging, because it prints inside the loop that computes the medians. By the time the second plug-in is evaluated, the first one's sentence has already been written. I replace the bare `medians` vector with one record per plug-in, holding the path, mode, channel count, run figures, median and real-time factor. The loop only fills these records; afterwards either the JSON printer or the text loop consumes them.

In text mode the format strings and the order of the lines stay the same: the plug-in sentences first, then the setup line, then the ratio when there are two plug-ins. One small difference is that the second plug-in now receives `effStopProcess` before the first sentence is printed, which nobody reading the output can notice.

As an example, take two plug-ins with 2 channels at 48000 Hz whose medians are 100 ns and 150 ns. The present text gives a real-time factor of 104.2 for the first one and `ratio (second / first): 1.500`. With `--json` the first plug-in's entry has `"nsPerSample":100` and `"realTimeFactor":104.166667`, and the object ends with `"ratio":1.5`. With a single plug-in there is no `ratio` member, in line with the text, which omits that line as well.

The run figures go into an array in the order in which they were measured. The sort works on a copy, so the original vector can be moved into the record unsorted. That order is useful, since a steady rise across the runs points to a machine slowing down, which a sorted list would hide. The length of the array is also the number of measured runs, so no separate count is needed.

`validate` is different because `Validate` writes to a stream while it works. If that stream remained `std::cout`, the check lines would come before the object and break any parser. Discarding them would be simple, but a run at high strictness may take a while, and the live log is what tells a person where it stands. So with `--json` the opening line, the log and the final count go to `std::cerr`, and the object alone goes to `std::cout`. The results in the object come from `ValidateResult`: the passed and failed counts, `loaded`, `loadError`, and the name, outcome and detail of each check.

The return statement of `validate` is untouched, so a failed check still gives exit code 1 in both forms. A plug-in that does not load also produces an object, with `loaded` false and the reason in `loadError`, while the echo on standard error remains. Commands that stop early through `Fail` print no object; the caller sees the nonzero exit code and the message on standard error, as `info --json` presumably behaves too.

Besides the printers, the table entries need `json` among their plain options and `[--json]` in their usage strings, since the help text is built from those strings. `process` gets a further continuation line with the same indentation as the one it already has. The comment at the top of the file mentions JSON only for `info`, so it should say that these three commands offer it as well.

A test should capture standard output for each of the three commands with `--json` and check that it starts with `{` and ends with `}` and a newline, because a stray text line is the most likely regression. For `bench` with `--runs 3` it should find three entries in `nsPerRun`, and with two plug-ins a `ratio` member. For `process` on a silent file it should find `"peakDb":null` in the input levels. A run of each command without the option is worth keeping beside these, to pin down that the text form still appears.

@@ -5,7 +5,8 @@
  * positional words and options first, returning exit code 2 for usage errors and 1 for failures,
  * before it opens a plug-in through PluginInstance::Open. The info, bench and edit handlers call
  * Configure on each instance before querying or running it. The info command gathers every answer
- * into a PluginReport and only then prints it, as JSON or as text.
+ * into a PluginReport and only then prints it, as JSON or as text. With --json the process, bench
+ * and validate commands also print their results as one JSON object instead of text.
  */
 #include "host/Commands.h"
 
@@ -498,6 +499,18 @@
   std::cout << '\n';
 }
 
+// The figures of PrintLevels as one JSON member. They are numbers here, not FormatDb's text, and
+// silence gives minus infinity, which JsonWriter writes as null.
+void WriteLevelsJson(JsonWriter& json, const char* key, const Levels& levels) {
+  json.Key(key);
+  json.BeginObject();
+  json.Field("peakDb", 20.0 * std::log10(levels.peak));
+  json.Field("rmsDb", 20.0 * std::log10(levels.rms));
+  json.Field("crestDb", levels.CrestDb());
+  json.Field("nonFinite", static_cast<long long>(levels.nonFinite));
+  json.EndObject();
+}
+
 // Overwrites rate and block only when the option is given, so each caller's defaults survive. The
 // rate must be 1000..1536000 Hz and the block 1..1048576 frames; otherwise error is set and false
 // returned.
@@ -518,6 +531,49 @@
     block = static_cast<std::int32_t>(n);
   }
   return true;
+}
+
+// The summary of process as one JSON object: what the text form says, plus the raw value of each
+// parameter, read back from the plug-in after the render.
+void PrintProcessJson(const Args& args, PluginInstance& plugin, const AudioData& input, const AudioData& output,
+                      const RenderOptions& options, const RenderReport& report, double elapsed, bool overFullScale) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("path", args.positional[0]);
+  json.Field("input", args.positional[1]);
+  json.Field("output", args.positional[2]);
+  json.Field("effectName", plugin.Text(vst2::effGetEffectName));
+  json.Field("pluginInputs", static_cast<long long>(plugin.NumInputs()));
+  json.Field("pluginOutputs", static_cast<long long>(plugin.NumOutputs()));
+  json.Field("mode", ProcessModeName(options.mode));
+  json.Field("block", static_cast<long long>(options.blockSize));
+  json.Field("sampleRate", input.sampleRate);
+  json.Field("offline", options.offline);
+  json.Key("parameters");
+  json.BeginArray();
+  for (std::int32_t i = 0; i < plugin.NumParams(); ++i) {
+    json.BeginObject();
+    json.Field("index", static_cast<long long>(i));
+    json.Field("name", plugin.ParamName(i));
+    json.Field("display", plugin.ParamDisplay(i));
+    json.Field("label", plugin.ParamLabel(i));
+    json.Field("value", static_cast<double>(plugin.GetParameter(i)));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Field("frames", static_cast<long long>(input.Frames()));
+  json.Field("audioSeconds", static_cast<double>(input.Frames()) / input.sampleRate);
+  json.Field("elapsedSeconds", elapsed);
+  json.Field("latency", static_cast<long long>(report.latency));
+  json.Field("tailFrames", static_cast<long long>(report.tailFrames));
+  json.Field("inputChannels", static_cast<long long>(input.NumChannels()));
+  json.Field("outputChannels", static_cast<long long>(report.outputChannels));
+  WriteLevelsJson(json, "inputLevels", MeasureLevels(input));
+  WriteLevelsJson(json, "outputLevels", MeasureLevels(output));
+  // True when the output peaks above 0 dBFS and was therefore written as 32-bit float.
+  json.Field("overFullScale", overFullScale);
+  json.EndObject();
+  std::cout << json.Text() << '\n';
 }
 
 // process checks every option before reading IN, then opens the plug-in, loads the chunk before
@@ -571,6 +627,10 @@
 
   // The summary is printed only after OUT was written, and it reads parameter values back from the
   // plug-in, so it shows them as they stand after the render.
+  if (args.Has("json")) {
+    PrintProcessJson(args, *plugin, input, output, options, report, elapsed, overFullScale);
+    return 0;
+  }
   std::cout << "plug-in: " << plugin->Text(vst2::effGetEffectName) << " (" << plugin->NumInputs() << " in, "
             << plugin->NumOutputs() << " out), " << ProcessModeName(options.mode) << ", block " << options.blockSize
             << ", " << input.sampleRate << " Hz" << (options.offline ? ", offline" : "") << '\n';
@@ -635,6 +695,45 @@
 }
 
 // ---------------------------------------------------------------- bench
+
+// What bench measured for one plug-in, kept until all of them are evaluated and then printed as
+// JSON or as text.
+struct BenchFigures {
+  std::string path;
+  const char* mode;
+  std::int32_t channels;
+  std::vector<double> nsPerRun;  // per sample and channel, in the order the runs were made
+  double median;
+  double realTime;
+};
+
+// The ratio appears only when two plug-ins were timed, as in the text form.
+void PrintBenchJson(const std::vector<BenchFigures>& figures, double seconds, double rate, std::int32_t block) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("seconds", seconds);
+  json.Field("sampleRate", rate);
+  json.Field("block", static_cast<long long>(block));
+  json.Key("plugins");
+  json.BeginArray();
+  for (const BenchFigures& f : figures) {
+    json.BeginObject();
+    json.Field("path", f.path);
+    json.Field("mode", f.mode);
+    json.Field("channels", static_cast<long long>(f.channels));
+    json.Field("nsPerSample", f.median);
+    json.Field("realTimeFactor", f.realTime);
+    json.Key("nsPerRun");
+    json.BeginArray();
+    for (const double ns : f.nsPerRun) json.Value(ns);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  if (figures.size() == 2) json.Field("ratio", figures[1].median / figures[0].median);
+  json.EndObject();
+  std::cout << json.Text() << '\n';
+}
 
 int CommandBench(const Args& args) {
   // bench times one or two plug-ins on the same noise and reports the median cost per sample and
@@ -715,7 +814,7 @@
       entries[p].nsPerSample.push_back(ns / (static_cast<double>(frames) * entries[p].channels));
     }
   }
-  std::vector<double> medians;
+  std::vector<BenchFigures> figures;
   for (std::size_t p = 0; p < entries.size(); ++p) {
     Entry& entry = entries[p];
     entry.plugin->Dispatch(vst2::effStopProcess);
@@ -724,28 +823,61 @@
     // The upper median: with 5 runs it is the third smallest value, and with 4 runs index 2, the
     // higher of the two middle values.
     const double median = sorted[sorted.size() / 2];
-    medians.push_back(median);
     // How many times faster than real time: a second of audio holds rate × channels samples, so
     // 100 ns on 2 channels at 48000 Hz gives 1e9 / 9.6e6, about 104.2.
     const double realTime = 1e9 / (median * entry.channels * rate);
+    figures.push_back({args.positional[p], ProcessModeName(entry.mode), entry.channels, std::move(entry.nsPerSample),
+                       median, realTime});
+  }
+  if (args.Has("json")) {
+    PrintBenchJson(figures, seconds, rate, block);
+    return 0;
+  }
+  for (const BenchFigures& f : figures) {
     char line[256];
     std::snprintf(line, sizeof line, "%s: %.2f ns per sample per channel, real-time factor %.1f (%d channels, median of %lld runs)",
-                  args.positional[p].c_str(), median, realTime, entry.channels, runs);
+                  f.path.c_str(), f.median, f.realTime, f.channels, runs);
     std::cout << line << '\n';
   }
   char setup[128];
   std::snprintf(setup, sizeof setup, "%.1f s of noise at %.0f Hz in blocks of %d per run", seconds, rate, block);
   std::cout << setup << '\n';
-  if (medians.size() == 2) {
+  if (figures.size() == 2) {
     char ratio[128];
     // Above 1 means the second plug-in costs more per sample than the first.
-    std::snprintf(ratio, sizeof ratio, "ratio (second / first): %.3f", medians[1] / medians[0]);
+    std::snprintf(ratio, sizeof ratio, "ratio (second / first): %.3f", figures[1].median / figures[0].median);
     std::cout << ratio << '\n';
   }
   return 0;
 }
 
 // ---------------------------------------------------------------- validate
+
+// The outcome of every check as one JSON object; a plug-in that did not load gives loaded false and
+// the reason in loadError.
+void PrintValidateJson(const ValidateOptions& options, const ValidateResult& result) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("path", options.path);
+  json.Field("strictness", static_cast<long long>(options.strictness));
+  json.Field("seed", static_cast<long long>(options.seed));
+  json.Field("loaded", result.loaded);
+  json.Field("loadError", result.loadError);
+  json.Field("passed", static_cast<long long>(result.Passed()));
+  json.Field("failed", static_cast<long long>(result.Failed()));
+  json.Key("checks");
+  json.BeginArray();
+  for (const CheckResult& check : result.checks) {
+    json.BeginObject();
+    json.Field("name", check.name);
+    json.Field("passed", check.passed);
+    json.Field("detail", check.detail);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::cout << json.Text() << '\n';
+}
 
 int CommandValidate(const Args& args) {
   // validate prints each check's outcome through Validate and exits 1 when any check failed.
@@ -764,9 +896,13 @@
     if (!ParseInt(*text, n) || n < 0 || n > 0xFFFFFFFFLL) return Fail("--seed must be a whole number from 0 to 4294967295", kExitUsage);
     options.seed = static_cast<std::uint32_t>(n);
   }
-  std::cout << "validating " << options.path << " at strictness " << options.strictness << '\n';
-  const ValidateResult result = Validate(options, std::cout);
-  std::cout << result.Passed() << " passed, " << result.Failed() << " failed\n";
+  const bool json = args.Has("json");
+  // With --json the running log moves to standard error, so standard output holds the object alone.
+  std::ostream& log = json ? std::cerr : std::cout;
+  log << "validating " << options.path << " at strictness " << options.strictness << '\n';
+  const ValidateResult result = Validate(options, log);
+  log << result.Passed() << " passed, " << result.Failed() << " failed\n";
+  if (json) PrintValidateJson(options, result);
   // A load error is also echoed to standard error; the exit code depends only on the failure
   // count.
   if (!result.loaded) std::cerr << "ombrisk-host: " << result.loadError << '\n';
@@ -921,13 +1057,16 @@
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> kSubcommands = {
       {"info", {}, {"json"}, &CommandInfo, "PLUGIN [--json]"},
-      {"process", {"param", "param-norm", "chunk", "rate", "block", "mode"}, {"offline", "bank"}, &CommandProcess,
+      {"process", {"param", "param-norm", "chunk", "rate", "block", "mode"}, {"offline", "bank", "json"},
+       &CommandProcess,
        "PLUGIN IN OUT [--param NAME_OR_INDEX=TEXT]... [--param-norm NAME_OR_INDEX=0..1]...\n"
-       "          [--chunk FILE [--bank]] [--rate HZ] [--block N] [--mode replacing|double|accumulating] [--offline]"},
+       "          [--chunk FILE [--bank]] [--rate HZ] [--block N] [--mode replacing|double|accumulating] [--offline]\n"
+       "          [--json]"},
       {"chunk", {}, {"bank"}, &CommandChunk, "get|set PLUGIN FILE [--bank]"},
-      {"bench", {"seconds", "rate", "block", "runs"}, {}, &CommandBench,
-       "PLUGIN [PLUGIN2] [--seconds S] [--rate HZ] [--block N] [--runs N]"},
-      {"validate", {"strictness", "seed"}, {}, &CommandValidate, "PLUGIN [--strictness 1..10] [--seed N]"},
+      {"bench", {"seconds", "rate", "block", "runs"}, {"json"}, &CommandBench,
+       "PLUGIN [PLUGIN2] [--seconds S] [--rate HZ] [--block N] [--runs N] [--json]"},
+      {"validate", {"strictness", "seed"}, {"json"}, &CommandValidate,
+       "PLUGIN [--strictness 1..10] [--seed N] [--json]"},
       {"synth", {"seconds", "rate"}, {}, &CommandSynth, "OUT [--seconds S] [--rate HZ]"},
       {"curve", {"param", "param-norm", "rate", "block", "peak"}, {}, &CommandCurve,
        "PLUGIN OUT.txt [--param ...]... [--param-norm ...]... [--rate HZ] [--peak DBFS]"},
